The parse-only benchmark of the editor payload says it shows what the reader adds on top of simdjson, but no run reports simdjson parsing that payload without building the record. Report that baseline in the same run, so the facade's parsing overhead can be read directly.

The comment above `BM_Json_ParseEditorPayload` promises "what the reader adds on top of simdjson", which is a difference between two measurements. The opening comment describes the simdjson baseline only as the DOM reading the same record, so that figure includes copying the content and the line strings into an `EditorPayload`. Setting a parse-only facade time against a full simdjson decode mixes two kinds of work, and the facade could look cheap simply because it builds nothing.

I want a benchmark that does the same step with simdjson directly. It uses the shared `payloadText()`, keeps one `simdjson::dom::parser` outside the timed loop, and calls `parse` on the text for each iteration. Subtracting the facade's parse time from its full decode time would not answer the question, because that gives the cost of building the record, not the cost of the wrapper. A parse-only nlohmann case would also say nothing about what lies on top of simdjson, so I leave it out.

Keeping the parser across iterations matters. The facade keeps one parser per thread for reuse, but only one of moderate size, so a payload of about 1 MB probably tests that limit. A baseline that set up a parser every time would hide such a cost. Passing a pointer and a length lets simdjson copy the input into its own padded buffer, so the baseline pays for that copy too. Calling `.value()` throws if parsing fails, so a broken payload cannot pass as a fast result, and handing `root.type()` to `DoNotOptimize` keeps the result in use.

With the filter `JsonDecodeEditorPayload/BaselineSimdjsonDomParseOnly`, the present program has no benchmark to run, while the new one reports a time in microseconds and a byte rate. A filter on the bare substring `BaselineSimdjsonDom` will now pick up this result as well, which is worth knowing when comparing saved output. The parse-only comment and the opening comment both have to describe the new pair. A run should confirm that the name is registered once and that the payload parses without throwing; a fixed time limit would depend on the machine, so I would not assert one.

@@ -1,7 +1,7 @@
 // Coding a large editor payload, the JSON that crosses between the processes on every keystroke: the facade beside
-// baselines in the same run: simdjson's own DOM reading the same record (the parser under the facade, used
-// directly), nlohmann's parse and dump of the same record, and a memcpy of the same bytes (the least that handing
-// the bytes on costs). The payload has the editor's shape: the document's whole text, the same
+// baselines in the same run: simdjson's own DOM reading the same record, and parsing it alone (the parser under the
+// facade, used directly), nlohmann's parse and dump of the same record, and a memcpy of the same bytes (the least that
+// handing the bytes on costs). The payload has the editor's shape: the document's whole text, the same
 // document as 10,000 line strings of 50 bytes, and the small fields of an editor state, about 1 MB of JSON.
 #include "Platform/Foundation/Json.hpp"
 
@@ -235,7 +235,22 @@
     ->Name("JsonDecodeEditorPayload/BaselineNlohmann")
     ->Unit(benchmark::kMicrosecond);
 
-// Parsing alone, without building the record: what the reader adds on top of simdjson.
+// Parsing alone, without building the record, by simdjson's DOM used directly: one parser kept for every payload, the
+// input copied into its padded buffer.
+void BM_Json_ParseEditorPayload_SimdjsonDom(benchmark::State& state) {
+    const std::string& text = payloadText();
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+        const simdjson::dom::element root = parser.parse(text.data(), text.size()).value();
+        benchmark::DoNotOptimize(root.type());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Json_ParseEditorPayload_SimdjsonDom)
+    ->Name("JsonDecodeEditorPayload/BaselineSimdjsonDomParseOnly")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same through the facade: the time beyond simdjson's own parse is what the reader adds on top of it.
 void BM_Json_ParseEditorPayload(benchmark::State& state) {
     const std::string& text = payloadText();
     for (auto _ : state) {
